The rules for a layout edit's fields are spread over several hand-kept lists. The key list and the schema's properties must agree, artwork has its own exemptions, companions have a list of barred names, and text, rect and progress elements bar fps separately. A new field that misses one of these gives a contradictory schema, or is silently accepted on elements it does not suit. Each field's name, schema and the existing elements it may change should be stated together, with the schema and the check both following from that. The schema sent and the plans accepted or refused must stay as they are.

An edit has sixteen fields, and what the program knows about them sits in five places. kLayoutEditKeys holds the names. LayoutPlanSchema assigns a schema to each name in props. In CheckLayoutPlan, the artwork branch compares every key with five exempted names, the companion branch walks eight barred names, and the branch for text, rect and progress tests fps alone. The comment above kLayoutEditKeys already warns that a new field belongs in two of these places and interacts with a third.

The worst part is that the places have opposite defaults. The artwork branch refuses every key it does not exempt, so a new name is barred there until someone allows it. The companion branch and the text, rect and progress branch refuse only what they list, so the same new name is allowed there until someone bars it. Nothing in the code reminds the author of the second decision, and a wrong one still compiles.

The schema can also contradict itself. The required array is built from kLayoutEditKeys, while the properties are assigned by hand. If I added a name to the key list and forgot its props line, the edit object would require a member that it does not describe, while additionalProperties is false. No edit could satisfy that. In the opposite slip, with a property but no key, the schema would permit a member that the name loop in CheckLayoutPlan then refuses.

I want one row per field that holds its name, the elements it may change and its schema. LayoutPlanSchema then builds both props and required from the same loop, so the two cannot diverge. The name loop in CheckLayoutPlan reads the same rows, and so does the question of whether a field suits an element. Adding a field becomes one row, and that row has a slot for the decision that is easy to forget today.

For the element side I use a small bit set, LayoutTarget, with one bit each for artwork, companions and widgets, where widget covers text, rect and progress. Bits suit this because a field can apply to more than one of them: x and y apply to all three, width and height to companions and widgets, fps to companions alone. LayoutTargetOf sorts an element into exactly one of these, or into kLayoutOnNone. It takes over the work of LayoutIsArtwork, LayoutIsCompanion and the comparison of type in the last branch.

The schema column is a function pointer, not a stored Json. A Json value allocates, so a table of them could not be constexpr and would have to be built at start-up or behind a function-local static. Captureless lambdas convert to plain function pointers, so the table stays a compile-time constant and the Json is created only when LayoutPlanSchema asks for it. The existing helpers LayoutIntegerOrNull, LayoutColorOrNull and LayoutEnumOrNull keep producing the values.

A smaller alternative is to keep the lists and assert that their names agree. That would catch a missing props line, but it could not tell whether a new field suits a companion, which is the slip that passes silently. Another is to derive the key list by walking the finished schema. That loses the declared order of required, because Json objects here keep their keys sorted, and it still leaves the element rules apart. The table solves both problems with less machinery.

I have to carry the present rules over exactly. Artwork may name action, index, kind, x and y, so only those five rows include its bit. The companion branch bars fontSize, color, text, reading, bgColor, borderColor, borderRadius and progressStyle, so those eight rows name only the widget bit. Widgets bar fps, so fps names only the companion bit. Width and height are refused for artwork and accepted for the other two. Together that accounts for all sixteen names.

Take an update of a companion with color "#FFAA00". Today the companion branch reaches color in its list, finds it not null and returns LayoutMalformed. With the table, the companion's bit is 2 and the color row holds only the widget bit, 4, so the two share nothing, the value is set and LayoutFieldsFit returns false. The result is the same error. The same edit with color null and fps 4 passes both ways, because fps is not in today's list and its row includes the companion bit.

Now take an update of a text element with fps 2. The last branch refuses it today because fps is not null. Under the table the widget bit is missing from the fps row, so it is refused again. An artwork update with width 100 fails today because width is not among the exempted names, and it fails afterwards because the width row leaves out the artwork bit. An artwork update that sets only x and y passes the field test in both versions and goes on to the coordinate check, which I leave alone.

The order of the tests needs a look, because the field test now runs before the artwork branch and before the protected flag. All of these refusals return the same LayoutMalformed error, so a plan that breaks two rules gets the same answer whichever is found first. What matters is that artwork still leaves the loop before the protected flag is read, since artwork may carry that flag and still be moved. The artwork branch therefore stays ahead of the flag, with its comment.

Elements that fit no target need the same care. A sprite whose role is neither artwork nor companion, or an element of an unknown type, falls into the final else today and is refused, even for a removal. LayoutTargetOf returns kLayoutOnNone for these and the loop refuses them explicitly. An absent key still reads as null through LayoutMember, so an edit that leaves out unused fields is judged as before. The add branch starts right after the action is read and does not consult the targets, so additions are judged as they are now.

I declare the table as a plain array without a count, because a written size is one more number to maintain. With a fixed size that is too large, the trailing rows would also hold a null schema pointer, which LayoutPlanSchema would then call. The row order matches the present key order, so required comes out in the same sequence. The local lambda null has no users left once the lists go, and keeping it would probably trip an unused-variable warning, so it goes too.

The tests already compare LayoutPlanSchema with the schema in the request body and run CheckLayoutPlan over a set of replies, and they should hold without changes. A useful addition would set each field in turn on an artwork, a companion and a text element, and pin which combinations are accepted. It should spell out the expected combinations independently of the table, so that a wrong bit in a row shows up. It should also confirm that required and the property names are the same sixteen.

@@ -21,12 +21,16 @@
 namespace glowdeck::aitheme {
 namespace {
 
-// The schema requires each of these names and CheckLayoutPlan refuses others, so a new edit field
-// belongs both here and in the schema's properties. A name added here is also barred from artwork
-// edits unless that check exempts it.
-constexpr std::array<std::string_view, 16> kLayoutEditKeys = {
-    "action", "index", "kind", "x", "y", "width", "height", "fontSize", "color", "text", "reading", "fps", "bgColor",
-    "borderColor", "borderRadius", "progressStyle"};
+// What an edit of an existing element aims at. These are bits, so that one field can name several
+// targets; an element has exactly one, or none when it cannot be edited at all.
+enum LayoutTarget : unsigned {
+  kLayoutOnNone = 0,
+  kLayoutOnArtwork = 1u << 0,
+  kLayoutOnCompanion = 1u << 1,
+  // Text, rect and progress elements, which share one set of fields.
+  kLayoutOnWidget = 1u << 2,
+  kLayoutOnAll = kLayoutOnArtwork | kLayoutOnCompanion | kLayoutOnWidget,
+};
 
 constexpr std::array<std::string_view, 23> kLayoutReadings = {
     "session",           "weekly",             "usageMode",           "usageSlot1Percent",  "usageSlot2Percent",
@@ -73,40 +77,71 @@
 
 double LayoutNumber(const Json& v) { return v.is_number() ? v.get<double>() : 0; }
 
-bool LayoutIsArtwork(const Json& element) {
-  return LayoutString(element, "role") == "artwork" && LayoutString(element, "type") == "sprite";
-}
-
-bool LayoutIsCompanion(const Json& element) {
-  return LayoutString(element, "role") == "companion" && LayoutString(element, "type") == "sprite";
-}
-
-}  // namespace
-
-Json LayoutPlanSchema() {
+Json LayoutReadingOrNull() {
   Json readings = Json::array();
   for (auto r : kLayoutReadings) readings.push_back(r);
+  return LayoutEnumOrNull("string", readings);
+}
+
+// One field of an edit. The schema is a function because a Json value cannot be a compile-time
+// constant.
+struct LayoutField {
+  std::string_view name;
+  unsigned targets;  // LayoutTarget bits: the existing elements that may have the field set
+  Json (*schema)();
+};
+
+// Every field of an edit, declared once: the schema describes and requires each row, and
+// CheckLayoutPlan refuses other names as well as a field set on an element outside its targets.
+// The targets do not apply to additions.
+constexpr LayoutField kLayoutFields[] = {
+    {"action", kLayoutOnAll, [] { return Json{{"type", "string"}, {"enum", {"add", "update", "remove"}}}; }},
+    // -1 stands for an addition. The upper bound is a fixed ceiling; the real limit is the element
+    // count, so with six elements index 6 fits the schema but CheckLayoutPlan refuses it.
+    {"index", kLayoutOnAll, [] { return Json{{"type", "integer"}, {"minimum", -1}, {"maximum", 127}}; }},
+    {"kind", kLayoutOnAll, [] { return LayoutEnumOrNull("string", {"text", "rect", "progress", "sprite"}); }},
+    {"x", kLayoutOnAll, [] { return LayoutIntegerOrNull(0, 239); }},
+    {"y", kLayoutOnAll, [] { return LayoutIntegerOrNull(0, 239); }},
+    {"width", kLayoutOnCompanion | kLayoutOnWidget, [] { return LayoutIntegerOrNull(1, 240); }},
+    {"height", kLayoutOnCompanion | kLayoutOnWidget, [] { return LayoutIntegerOrNull(1, 240); }},
+    {"fontSize", kLayoutOnWidget, [] { return LayoutIntegerOrNull(1, 8); }},
+    {"color", kLayoutOnWidget, LayoutColorOrNull},
+    {"text", kLayoutOnWidget, [] { return Json{{"type", LayoutNullable("string")}, {"maxLength", 160}}; }},
+    {"reading", kLayoutOnWidget, LayoutReadingOrNull},
+    {"fps", kLayoutOnCompanion, [] { return LayoutEnumOrNull("integer", {0, 1, 2, 4, 8}); }},
+    {"bgColor", kLayoutOnWidget, LayoutColorOrNull},
+    {"borderColor", kLayoutOnWidget, LayoutColorOrNull},
+    {"borderRadius", kLayoutOnWidget, [] { return LayoutIntegerOrNull(0, 120); }},
+    {"progressStyle", kLayoutOnWidget, [] { return LayoutEnumOrNull("string", {"solid", "segments"}); }},
+};
+
+// The role counts for sprites only; a sprite with any other role cannot be edited.
+LayoutTarget LayoutTargetOf(const Json& element) {
+  const std::string type = LayoutString(element, "type");
+  if (type == "text" || type == "rect" || type == "progress") return kLayoutOnWidget;
+  if (type != "sprite") return kLayoutOnNone;
+  const std::string role = LayoutString(element, "role");
+  if (role == "artwork") return kLayoutOnArtwork;
+  return role == "companion" ? kLayoutOnCompanion : kLayoutOnNone;
+}
+
+// Whether every field that the edit sets, that is, gives a value other than null, suits the target.
+bool LayoutFieldsFit(const Json& edit, LayoutTarget target) {
+  for (const LayoutField& field : kLayoutFields) {
+    if ((field.targets & target) == 0 && !LayoutMember(edit, field.name).is_null()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Json LayoutPlanSchema() {
   Json props = Json::object();
-  props["action"] = Json{{"type", "string"}, {"enum", {"add", "update", "remove"}}};
-  // -1 stands for an addition. The upper bound is a fixed ceiling; the real limit is the element
-  // count, so with six elements index 6 fits the schema but CheckLayoutPlan refuses it.
-  props["index"] = Json{{"type", "integer"}, {"minimum", -1}, {"maximum", 127}};
-  props["kind"] = LayoutEnumOrNull("string", {"text", "rect", "progress", "sprite"});
-  props["x"] = LayoutIntegerOrNull(0, 239);
-  props["y"] = LayoutIntegerOrNull(0, 239);
-  props["width"] = LayoutIntegerOrNull(1, 240);
-  props["height"] = LayoutIntegerOrNull(1, 240);
-  props["fontSize"] = LayoutIntegerOrNull(1, 8);
-  props["color"] = LayoutColorOrNull();
-  props["text"] = Json{{"type", LayoutNullable("string")}, {"maxLength", 160}};
-  props["reading"] = LayoutEnumOrNull("string", readings);
-  props["fps"] = LayoutEnumOrNull("integer", {0, 1, 2, 4, 8});
-  props["bgColor"] = LayoutColorOrNull();
-  props["borderColor"] = LayoutColorOrNull();
-  props["borderRadius"] = LayoutIntegerOrNull(0, 120);
-  props["progressStyle"] = LayoutEnumOrNull("string", {"solid", "segments"});
   Json required = Json::array();
-  for (auto k : kLayoutEditKeys) required.push_back(k);
+  for (const LayoutField& field : kLayoutFields) {
+    props[std::string(field.name)] = field.schema();
+    required.push_back(field.name);
+  }
   const Json edit{{"type", "object"}, {"additionalProperties", false}, {"required", required}, {"properties", props}};
   // The notes limit counts characters here but bytes in CheckLayoutPlan: 1200 ASCII characters
   // pass both, while 667 euro signs take 2001 bytes and pass only the schema.
@@ -144,7 +179,7 @@
     // Only names are checked here. An absent key later reads as null, that is, as unchanged.
     for (const auto& [name, value] : edit.items()) {
       bool known = false;
-      for (auto k : kLayoutEditKeys) known = known || name == k;
+      for (const LayoutField& field : kLayoutFields) known = known || name == field.name;
       if (!known) return Fail(LayoutMalformed());
     }
     const Json& index_value = LayoutMember(edit, "index");
@@ -155,7 +190,6 @@
     if (std::trunc(index_number) != index_number || std::abs(index_number) > 1e9) return Fail(LayoutMalformed());
     const auto index = static_cast<int64_t>(index_number);
     const std::string action = LayoutString(edit, "action");
-    auto null = [&](std::string_view k) { return LayoutMember(edit, k).is_null(); };
 
     if (action == "add") {
       const std::string kind = LayoutString(edit, "kind");
@@ -170,14 +204,12 @@
       return Fail(LayoutMalformed());
     }
     const Json& element = elements[static_cast<size_t>(index)];
+    const LayoutTarget target = LayoutTargetOf(element);
+    // An element without a target cannot even be removed.
+    if (target == kLayoutOnNone || !LayoutFieldsFit(edit, target)) return Fail(LayoutMalformed());
     // Tested before the protected flag, because artwork may carry that flag and still be moved.
-    if (LayoutIsArtwork(element)) {
+    if (target == kLayoutOnArtwork) {
       if (action != "update") return Fail(LayoutMalformed());
-      for (auto k : kLayoutEditKeys) {
-        if (k != "action" && k != "index" && k != "kind" && k != "x" && k != "y" && !null(k)) {
-          return Fail(LayoutMalformed());
-        }
-      }
       const Json& ex = LayoutMember(edit, "x");
       const Json& ey = LayoutMember(edit, "y");
       // A null coordinate keeps the current one. Artwork 128 high may go to y 112, since 112 + 128
@@ -194,17 +226,7 @@
     }
     // Only the JSON boolean true protects; an absent flag reads as null and does not.
     if (LayoutMember(element, "protected") == Json(true)) return Fail(LayoutMalformed());
-    const std::string type = LayoutString(element, "type");
-    if (LayoutIsCompanion(element)) {
-      for (auto k : {"fontSize", "color", "text", "reading", "bgColor", "borderColor", "borderRadius", "progressStyle"}) {
-        if (!null(k)) return Fail(LayoutMalformed());
-      }
-      changes_companion = true;
-    } else if (type == "text" || type == "rect" || type == "progress") {
-      if (!null("fps")) return Fail(LayoutMalformed());
-    } else {
-      return Fail(LayoutMalformed());
-    }
+    if (target == kLayoutOnCompanion) changes_companion = true;
   }
   // A moved artwork carries its animated subjects along.
   if (moves_artwork && changes_companion) return Fail(LayoutMalformed());
